The screenshot test of the image preview only ever paints a 100 x 50 picture, which already fits the 200 x 200 inside the frame. Shrinking is therefore checked as arithmetic on rectangles, never on the display, although the file's opening comment says it is. Please cover pictures that are too large: a wide one and a tall one, fetched from the store while the preview is already on screen, must appear at half size, centred, with none of their colour elsewhere inside the frame. The tall one must also fully replace the wide one shown before it.

The opening comment of this test file promises a picture "painted shrunk to fit and centred (checked on a screenshot of the X display)". The screenshot in TextsAndThePictureOnScreen belongs to red.png, though, and the checks that follow put it at (51, 76)-(151, 126). That is 100 x 50 pixels, the picture's own size. Nothing is shrunk on the display, so half of the promise has no check behind it.

The shrinking itself is covered in PreviewPlacement, which hands sizes to placePicture and compares rectangles. That proves the calculation and nothing about the painting. A paint routine could centre the picture correctly and still draw it at its natural size, or scale it by a wrong factor, and every rectangle in that table would still be right.

The existing picture shows why such a fault would slip through. For 100 x 50 the placement is Rect(51, 76, 151, 126), whether or not the painting honours a scale, because the scale is 1. The red checks at (60, 80) and (150, 125) pass in both situations. Only a picture larger than 200 pixels in some direction can tell the two apart.

I want two such pictures, because either direction can decide the factor. A 400 x 200 picture is limited by its width: the factor is 200 / 400, the result is 200 x 100, and it belongs at Rect(1, 51, 201, 151). A 200 x 400 picture is limited by its height and belongs at Rect(51, 1, 151, 201). Exact halves keep rounding out of the expectations.

These two sizes also go into the placement table. If the screenshot check fails later while the table still passes, the fault lies in the painting or the fetching and not in the arithmetic. That separation costs two rows and makes a failure much quicker to place.

The records have to exist when the fixture loads its file list. loadList ignores the records argument for a list that is already synced, so a test cannot simply call it again with more files. SetUp is therefore the right place for both pictures, at the price of two more short convert runs per test. A small fixture function can make the picture, put its bytes in the store and build the matching record, so that the key and the byte count cannot drift apart.

The store's key needs some care. It has to be "data/files/images/" plus the display name, as with the two existing entries, or the read finds no content. I pass it as a C string, just as the existing lines pass literals, so it does not matter which string type the store uses for its keys. The picture files get names starting with "preview_", since the output folder is probably shared with other drawing tests.

Each picture has a single colour, blue for the wide one and green for the tall one. One colour compresses to very little, so the six rounds of serveFiles should still bring each picture over whole; its comment speaks of one small picture and should speak of several. Distinct colours also make it impossible to mistake one picture for the other on the screenshot.

For the comparison I prefer going over the whole inner area to probing a few points as the red checks do. A few points can miss a picture that is slightly too large or shifted. Counting gives two numbers that must be 0: pixels inside the expected rectangle that lack the colour, and pixels outside it that have it. The tolerances stay those of the red checks, 8 for a match and 60 for an absence.

Edges are the one delicate spot. Scaling may blend the outermost pixels of the picture with the background, and I do not want to pin down a filter. A band of three pixels on each side of the expected edges is left unchecked. For the wide picture this still checks columns 4 to 197 and rows 54 to 147 for the colour, and rows 1 to 47 and 154 to 200 for its absence.

Take the wide picture painted at its natural size and centred. It would be 200 pixels high and cover the inner area from top to bottom, so the 94 rows of 200 pixels outside the band would give 18800 stray pixels instead of 0. Painted correctly at 200 x 100, it gives 0 and 0. The red picture's checks have no way to see that difference.

The window should be on screen before the first large picture is requested. The existing screenshot test fetches its picture first and shows the window afterwards, so it never needs the arrival of a file to cause a repaint. ImagePreview is documented to show "Loading..." until the copy arrives and then to draw the picture, so the reverse order is a fair expectation. Showing the tall picture second, in the same preview, adds another useful condition: the point (20, 100) lies in the wide picture and outside the tall one, so it must no longer be blue.

Taking a screenshot is a sequence that two tests already spell out: pump messages for 700 ms, run import on the root window, read the file back. A third and fourth copy would be hard to justify, so this becomes one fixture function used by all of them. It returns whether the picture could be read instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to index an empty pixel buffer. The tests keep their own ASSERT_TRUE.

The existing checks keep their points, colours and tolerances, and the red picture's test still requires the import tool before it takes its screenshot. I do not check the reported size of the large pictures, because what the cached image reports after being drawn smaller still has to be checked, and the display is what matters here. The opening comment should then say that pictures are centred, and shrunk when they are too large, which the screenshots will really show.

@@ -1,7 +1,7 @@
 // The preview of a server picture file: its texts before and while the file is read, the
 // picture fetched through the file operator over an in-process connection and painted
-// shrunk to fit and centred (checked on a screenshot of the X display), and a pending read
-// dropped with the window; the room it asks for.
+// centred, shrunk to fit when it is too wide or too high (checked on screenshots of the X
+// display), and a pending read dropped with the window; the room it asks for.
 #include "client/session/file_operator.h"
 #include "client/session/session.h"
 #include "client/widgets/image_preview.h"
@@ -67,7 +67,12 @@
     store.files["data/files/images/late.png"] = red;
     // The size in each record is the real byte count of the PNG, so the records agree with what
     // the store holds.
-    files = loadList(5, {fileRecord(11, "red.png", (uint32_t)red.size()), fileRecord(12, "late.png", (uint32_t)red.size())});
+    // Two pictures too large for the 200 x 200 inside the frame, one in each direction. They must be
+    // in the list from the start, since loadList() ignores the records of a list already synced.
+    nv::message wide = storePicture(13, "preview_wide.png", "400x200", "#0000ff");
+    nv::message tall = storePicture(14, "preview_tall.png", "200x400", "#00ff00");
+    files = loadList(5, {fileRecord(11, "red.png", (uint32_t)red.size()),
+                         fileRecord(12, "late.png", (uint32_t)red.size()), wide, tall});
     ASSERT_TRUE(files && files->isSynced());
     op = session->fileOperator();
     // A window of 202 x 202 at (300, 200) lets the tests turn preview coordinates into screen
@@ -85,7 +90,7 @@
     if (session) session->releaseHelpers();
   }
   // Each round fires the timers that are due and then lets the store answer what was sent. Six
-  // rounds are enough for the small test picture to arrive whole.
+  // rounds are enough for a test picture to arrive whole: each has one colour and so few bytes.
   void serveFiles() {
     for (int i = 0; i < 6; ++i) {
       timers.tick(0);
@@ -95,6 +100,41 @@
   // Returns the mirror's own object, not a copy. The cast is unchecked and relies on this list
   // holding File objects.
   File* fileOf(uint32_t id) { return static_cast<File*>(files->find(id)); }
+  // Makes a picture of one colour with ImageMagick, puts its bytes into the store under the key that
+  // belongs to the name fileRecord() builds, and returns the record of the file.
+  nv::message storePicture(uint32_t id, const char* name, const char* geometry, const char* colour) {
+    run(std::string("convert -size ") + geometry + " xc:'" + colour + "' png:'" + unixPath(name) + "'");
+    std::string bytes = readAll(unixPath(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    store.files[(std::string("data/files/images/") + name).c_str()] = bytes;
+    return fileRecord(id, name, (uint32_t)bytes.size());
+  }
+  // Reads the whole X display into shot, by way of the named file in the output folder. False when
+  // there is no readable screenshot; shot must not be used then.
+  bool takeScreenshot(const char* name, Pixels& shot) {
+    // The condition is never true, so this pumps messages for the full 700 ms and gives the painting
+    // time to reach the display.
+    pumpUntil([] { return false; }, 700);
+    run("import -window root '" + unixPath(name) + "'");
+    return shot.read(unixPath(name));
+  }
+  // Checks the 200 x 200 pixels inside the preview's frame: the colour fills the expected rectangle
+  // (in preview coordinates) and shows nowhere else. Scaling may blend the border of the picture
+  // with the background, so a band of three pixels on each side of the edges is not checked.
+  void expectPainted(const Pixels& shot, const Rect& expected, COLORREF colour) {
+    const int band = 3;
+    Rect core(expected.left + band, expected.top + band, expected.right - band, expected.bottom - band);
+    Rect reach(expected.left - band, expected.top - band, expected.right + band, expected.bottom + band);
+    int missing = 0, stray = 0;
+    for (int y = 1; y < 201; ++y)
+      for (int x = 1; x < 201; ++x) {
+        Point p(x, y);
+        if (core.contains(p) && !shot.matches(300 + x, 200 + y, colour, 8)) ++missing;
+        if (!reach.contains(p) && shot.matches(300 + x, 200 + y, colour, 60)) ++stray;
+      }
+    EXPECT_EQ(missing, 0) << "pixels inside the expected rectangle without the colour";
+    EXPECT_EQ(stray, 0) << "pixels outside the expected rectangle with the colour";
+  }
 };
 
 }  // namespace
@@ -111,6 +151,10 @@
       // Too high only: the height decides.
       {Size(100, 400), Rect(76, 1, 126, 201)},
       {Size(200, 200), Rect(1, 1, 201, 201)},
+      // The two large pictures that LargePicturesShrunkOnScreen looks for on the display: both are
+      // halved, one because of its width and the other because of its height.
+      {Size(400, 200), Rect(1, 51, 201, 151)},
+      {Size(200, 400), Rect(51, 1, 151, 201)},
   };
   for (const Case& c : cases) {
     // The area is a 202 x 202 window less a frame of one pixel. For 100 x 400 the factor is 200 /
@@ -154,13 +198,9 @@
 
   top->getWindow()->show(true);
   top->getWindow()->update();
-  // The condition is never true, so this pumps messages for the full 700 ms and gives the painting
-  // time to reach the display.
-  pumpUntil([] { return false; }, 700);
   ZELK_REQUIRE_TOOLS("import");
-  run("import -window root '" + unixPath("preview.png") + "'");
   Pixels shot;
-  ASSERT_TRUE(shot.read(unixPath("preview.png")));
+  ASSERT_TRUE(takeScreenshot("preview.png", shot));
   // The picture centred: (51, 76)-(151, 126) inside the window at (300, 200).
   EXPECT_TRUE(shot.matches(300 + 60, 200 + 80, RGB(255, 0, 0), 8));
   // Right and bottom edges are exclusive, so (150, 125) is the last pixel of the picture.
@@ -176,6 +216,44 @@
   EXPECT_TRUE(preview->getPicture());
 }
 
+TEST_F(Preview, LargePicturesShrunkOnScreen) {
+  ZELK_REQUIRE_TOOLS("import");
+  Ptr<ImagePreview> preview(new ImagePreview(top, op));
+  ASSERT_TRUE(preview->getWindow());
+  Rect inner(0, 0, 202, 202);
+  preview->getWindow()->setRect(nullptr, &inner, 0);
+  // The window is on screen before any picture is there, so each picture has to cause its own
+  // repaint when it arrives.
+  top->getWindow()->show(true);
+  top->getWindow()->update();
+
+  struct Case {
+    uint32_t id;
+    const char* screenshot;
+    COLORREF colour;
+    Rect expected;
+  } cases[] = {
+      // 400 x 200 becomes 200 x 100: the full width, with room above and below.
+      {13, "shrunk_wide.png", RGB(0, 0, 255), Rect(1, 51, 201, 151)},
+      // 200 x 400 becomes 100 x 200: the full height, with room on the left and right.
+      {14, "shrunk_tall.png", RGB(0, 255, 0), Rect(51, 1, 151, 201)},
+  };
+  Pixels shot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenshot);
+    preview->setFile(fileOf(c.id));
+    serveFiles();
+    ASSERT_TRUE(preview->getPicture());
+    EXPECT_EQ(preview->getStatusText(), "");
+    ASSERT_TRUE(takeScreenshot(c.screenshot, shot));
+    expectPainted(shot, c.expected, c.colour);
+  }
+  // shot now shows the tall picture. These points lie beside it but inside the wide one, of which
+  // nothing may be left.
+  EXPECT_FALSE(shot.matches(300 + 20, 200 + 100, RGB(0, 0, 255), 60));
+  EXPECT_FALSE(shot.matches(300 + 180, 200 + 100, RGB(0, 0, 255), 60));
+}
+
 TEST_F(Preview, RoomForAPictureOfTwoHundredPixels) {
   Ptr<ImagePreview> preview(new ImagePreview(top, op));
   EXPECT_EQ(preview->getPreferredSize(0, 0), Size(202, 202)) << "the minimum";
@@ -196,10 +274,8 @@
   // "Loading..." in the middle, nothing above or below it.
   top->getWindow()->show(true);
   top->getWindow()->update();
-  pumpUntil([] { return false; }, 700);
-  run("import -window root '" + unixPath("loading.png") + "'");
   Pixels shot;
-  ASSERT_TRUE(shot.read(unixPath("loading.png")));
+  ASSERT_TRUE(takeScreenshot("loading.png", shot));
   // Counts dark pixels in the rows from top up to but not including bottom. The columns start 20
   // pixels in, which keeps the frame out of the count, and blue is ignored.
   auto dark = [&](int top, int bottom) {
